The page-number box of a paged chart can only be operated with the mouse. It takes no keyboard focus, so someone who works from the keyboard cannot turn pages with it. Please make the box reachable with Tab. While it has the focus, Left and Page Up should ask for the previous page, and Right and Page Down for the next one. A direction that is currently unavailable must raise nothing, exactly as with the mouse. The box should also show visibly that it has the focus. Clicking it must not take the focus away from another widget.

Today the only route to PreviousClicked and NextClicked is mousePressEvent. It converts the event position to a point, tests that point against PreviousButtonRect and NextButtonRect, and emits the matching signal if FCanPrevious or FCanNext is true. The constructor fixes the size and sets the cursor, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the box and no key press is ever directed at it.

The direct way to handle keys in a Qt widget is to override keyPressEvent. That would need a new declaration in the class, and the class interface does not otherwise have to change for this feature. QShortcut objects owned by the widget give the same result from inside the constructor. They also keep the key list in one place, next to the focus policy that makes the keys meaningful.

The context of those shortcuts matters. QShortcut defaults to Qt::WindowShortcut, which would claim Left, Right, Page Up and Page Down for the entire window, including any text field or scroll area in it. I therefore set Qt::WidgetShortcut, so that a key counts only while the page box itself has the focus. If the window already registers one of these keys as a window-wide shortcut, Qt treats the key as ambiguous while the box is focused and emits activatedAmbiguously instead of activated. Whether any such registration exists still has to be checked.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also takes the focus on a click, so a user who clicks an arrow would lose the focus from wherever it was, and that would change how the mouse behaves today. With TabFocus a click still leaves the focus alone. One consequence remains: when a window is activated without a focus widget, Qt looks for the first widget in the tab chain, so in a window with few focusable widgets the box may receive the initial focus. Keys other than the four are still ignored by the box and propagate to its parent.

The rule that an unavailable direction raises nothing should not exist in two versions, one for the mouse and one for the keys. I put it into two small functions, GoPrevious and GoNext, which ask CanGoPrevious or CanGoNext and then emit the signal. Signals are public members in current Qt, so a free function in the unnamed namespace can emit them, and no new class member is needed. mousePressEvent then only decides which button was hit. The two button rectangles do not overlap, because the text field lies between them, so moving the flag test out of the if and else-if conditions cannot send a press to the other button.

Take a chart on page 3 of 5. ChartView passes Page() > 1 and Page() < PageCount() to SetPage, so both flags are true. A press at x = 190, y = 8 falls inside the next button, which starts at 17 + 169 = 186, and emits NextClicked under both the present and the new lines. Pressing Right does nothing in the box today, since the box cannot have the focus. With the new lines, once the user has tabbed to the box, Right calls GoNext, CanGoNext returns true, and NextClicked is emitted once.

On page 5 of 5 the next flag is false. The same mouse press emits nothing now and still emits nothing afterwards, because GoNext returns without emitting. Right and Page Down go through the same function and are equally silent, while Left and Page Up still emit PreviousClicked. The shortcut stays active even when its direction is unavailable, so the key is consumed and not handed to the parent. That matches the existing handling of a press on a disabled button, which is accepted for the same reason.

Holding a key down repeats the shortcut, because QShortcut auto-repeats by default. I leave that on, since paging quickly through a long chart is useful. Each repetition reads the flag afresh, so the sequence stops at the last page provided that the owner calls SetPage after each signal, which ChartView probably does.

A focusable widget that looks the same with and without the focus would leave the user guessing. paintEvent therefore draws a one-pixel frame in the palette's highlight colour around the whole widget when hasFocus() is true. It is drawn after both buttons, so that their grey outlines do not cover it, and it is shrunk by one pixel on the right and bottom to stay inside the widget. QWidget's own focusInEvent and focusOutEvent already call update(), so the frame appears and disappears without extra code.

A test should show the box in an active window, give it the focus, call SetPage with both flags true, and count the signals with QSignalSpy: one PreviousClicked each for Left and Page Up, one NextClicked each for Right and Page Down. It should repeat this with each flag false and expect no signal for that direction. Two further cases are worth pinning down: the keys raise nothing while another widget has the focus, and a click on an enabled button emits its signal but leaves the focus where it was.

@@ -1,15 +1,20 @@
 /*
  * Paints the page box as a white field with the page text centred in it, between two arrow buttons
  * whose look follows their enabled state, and turns presses on an enabled button into
- * PreviousClicked or NextClicked. SetPage stores the text and both flags, and paintEvent and
- * mousePressEvent read them back, so a button drawn disabled also raises nothing when pressed.
+ * PreviousClicked or NextClicked. The box can also be reached with Tab; while it has the focus it
+ * is framed in the highlight colour, and Left or Page Up and Right or Page Down act like presses
+ * on the two buttons. SetPage stores the text and both flags, and painting, mouse and keys all
+ * read them back, so a button drawn disabled also raises nothing when pressed or when its keys
+ * are used.
  */
 #include "ui/charts/PageNumberTool.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 
@@ -49,11 +54,43 @@
     p.fillPath(arrow, enabled ? Qt::white : QColor(140, 140, 140));
 }
 
+// Marks the widget as the one that receives the keys, with a one-pixel frame just inside r.
+void DrawFocusFrame(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Mouse and keyboard both go through these two, so a direction that is not available raises
+// nothing whichever way it is asked for.
+void GoPrevious(PageNumberTool& tool) {
+    if (tool.CanGoPrevious())
+        emit tool.PreviousClicked();
+}
+
+void GoNext(PageNumberTool& tool) {
+    if (tool.CanGoNext())
+        emit tool.NextClicked();
+}
+
+// Calls step when key is pressed while the tool has the keyboard focus.
+void AddKey(PageNumberTool* tool, Qt::Key key, void (*step)(PageNumberTool&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tool);
+    // The default context would take the key away from every other widget in the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tool, [tool, step] { step(*tool); });
+}
+
 } // namespace
 
 PageNumberTool::PageNumberTool(QWidget* parent) : QWidget(parent) {
     setFixedSize(2 * kButtonWidth + kTextWidth, kHeight);
     setCursor(Qt::ArrowCursor);
+    // Tab only: a click on a button leaves the focus with the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
+    AddKey(this, Qt::Key_Left, GoPrevious);
+    AddKey(this, Qt::Key_PageUp, GoPrevious);
+    AddKey(this, Qt::Key_Right, GoNext);
+    AddKey(this, Qt::Key_PageDown, GoNext);
 }
 
 void PageNumberTool::SetPage(const QString& text, bool canGoPrevious, bool canGoNext) {
@@ -76,14 +113,17 @@
     p.drawText(textRect, Qt::AlignCenter, FText);
     DrawButton(p, PreviousButtonRect(), FCanPrevious, Arrow::Left);
     DrawButton(p, NextButtonRect(), FCanNext, Arrow::Right);
+    // Drawn last, so that the grey button outlines do not cover it.
+    if (hasFocus())
+        DrawFocusFrame(p, rect(), palette().color(QPalette::Highlight));
 }
 
 void PageNumberTool::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (PreviousButtonRect().contains(pos) && FCanPrevious)
-        emit PreviousClicked();
-    else if (NextButtonRect().contains(pos) && FCanNext)
-        emit NextClicked();
+    if (PreviousButtonRect().contains(pos))
+        GoPrevious(*this);
+    else if (NextButtonRect().contains(pos))
+        GoNext(*this);
     // The press is accepted even off the buttons or on a disabled one, so it is not passed on to
     // the parent widget.
     event->accept();
